The test that ties the immediate of the replicating loads to fixed places in memory runs just three of the sixteen loads in the table. It looks at one element of each result, and it uses small positive markers among zeros. A load that extends wrongly, or reads too many bytes, can pass it. Please make it cover every load in the table at immediate 63, with results written out by hand. Markers should reveal sign or zero extension and the width read. The whole register state and the return code should be checked too.

ImmediateCountsElementsInMemory is the place where the scaling of imm6 is pinned down with literal numbers. It puts 1 at byte 504, 2 at byte 63 and 3 at byte 126 of a zeroed array, then calls sve_ld1rd_zpri, sve_ld1rb_zpri and sve_ld1rsh_d_zpri with immediate 63. The table above it has sixteen rows, so thirteen loads never meet a literal expectation here. No load that reads a word from memory is among the three, and byte 252, where such a load must read at immediate 63, has no marker.

The values are as much of a limit as the number of loads. The one sign-extending load in the test, sve_ld1rsh_d_zpri, reads the halfword 3, whose top bit is clear. Sign extension and zero extension both give 3 in a doubleword, so the check passes whichever of the two the handler does. The zeros around the markers hide a second kind of mistake. A load of a byte into a wider element that actually read several bytes at 63 would find 2 followed by zeros, and would still produce 2.

Each result is also judged by a single element: index 15 for the doubleword load, byte 127 for the byte load and index 7 for the signed halfword load. For a replicating load, the point is that every active element gets the same value, so I want all of them compared. The return value of the three calls is ignored as well, although the header says that all these handlers return 0.

WithinAndAroundAccessibleMemory also goes through the table, and it probably covers much of this with random addresses and contents. Its expectations, however, presumably come from the kind column, through the generic definition in expect_transfers. If a row had the wrong sign flag and the handler made the same mistake, both would agree. A result written out as a number does not depend on the kind's sign flag or memory size, and that independence is why I want to strengthen the literal test and not just lean on the random one.

The expected value belongs in the table. I give replicating_form one more member, loaded, which holds an element after this test's load. The alternative is to compute the value from memory_bytes and sign_extends inside the test, but that would repeat the definition the test is meant to be independent of. A second table keyed by name would repeat sixteen names and could fall out of step with the first. With the number at the end of the row, someone reading the ld1rsb_s row sees 0xFFFFFF81 next to the flag that asks for extension.

For the markers I take one value per memory size: 0x81 for bytes, 0x8382 for halfwords, 0x87868584 for words and 0x8F8E8D8C8B8A8988 for doublewords. The most significant bit of each is set, so sign and zero extension always differ when the register element is wider. No two bytes among the markers are equal, so a result also tells which place was read. Writing each one with set_element at index 63 puts them at bytes 63, 126, 252 and 504. These ranges do not overlap, and the doubleword ends exactly at the end of the 512-byte array.

The rest of the array becomes 0x55 instead of 0. A load at a wrong offset then returns 0x55 bytes or another marker, and a load that reads too much picks up 0x55 above the marker. For example, ld1rb_s should give 0x81. If it read four bytes at 63, it would give 0x55555581, whereas an array with zeros around the marker would hide the error.

Two inputs show the difference. For ld1rsh_d the present lines expect 3 in element 7, and a handler that forgot the sign would deliver 3 as well. With the halfword 0x8382 at byte 126, the right answer is 0xFFFFFFFFFFFF8382 and the wrong one is 0x8382. For ld1rw_d the present lines check nothing. With the new markers it must give 0x87868584 from byte 252. If it scaled the immediate by the 8 bytes of the register element, it would read at 504 and give 0x8B8A8988.

To compare the result, I copy the prepared state, write loaded into every element of z[0], and compare that with what the handler leaves, using same_state. This covers all elements for each element size, and it also catches a handler that writes to another register. The copy takes the low element_bytes of a 64-bit number, which is right because cpu_state.h asserts a little-endian host. The predicate set up for byte elements with all_true makes every byte active, so it serves the wider elements unchanged.

Each load has to start from the same prepared state and not from the result of the previous one. Several rows share a value: ld1rb_d leaves 0x81 in every doubleword, for instance, and ld1rw and ld1rw_d both deliver 0x87868584 in their own element size. If they ran one after the other on one state, leftovers in z[0] could make an element that was never written look partly right. A fresh copy for each row leaves random bytes in z[0] until the handler replaces them.

The three loads tested today keep their immediate, base register 31 and predicate register 7, and their old single elements are part of the full comparison, so nothing they pin down is lost. SCOPED_TRACE with the row's name is needed, because a failure inside a loop would otherwise not say which load it concerns. The comments on the table and on the test have to describe the new value and the new markers, since the text about markers among zeros would no longer be true.

@@ -7,28 +7,30 @@
 
 // Each row gives a replicating load, its handler and its transfer kind. The kind holds the bytes
 // per element in the register, the bytes read from memory, a flag set on the ld1rs rows, and the
-// store flag, which is false for all of them.
+// store flag, which is false for all of them. The row ends with the value, written out by hand, that
+// ImmediateCountsElementsInMemory expects in each element.
 const struct replicating_form {
     const char* name;
     replicating_handler* handler;
     transfer_kind kind;
+    std::uint64_t loaded;
 } forms[] = {
-    {"ld1rb", sve_ld1rb_zpri, {1, 1, false, false}},
-    {"ld1rb_h", sve_ld1rb_h_zpri, {2, 1, false, false}},
-    {"ld1rb_s", sve_ld1rb_s_zpri, {4, 1, false, false}},
-    {"ld1rb_d", sve_ld1rb_d_zpri, {8, 1, false, false}},
-    {"ld1rsb_h", sve_ld1rsb_h_zpri, {2, 1, true, false}},
-    {"ld1rsb_s", sve_ld1rsb_s_zpri, {4, 1, true, false}},
-    {"ld1rsb_d", sve_ld1rsb_d_zpri, {8, 1, true, false}},
-    {"ld1rh", sve_ld1rh_zpri, {2, 2, false, false}},
-    {"ld1rh_s", sve_ld1rh_s_zpri, {4, 2, false, false}},
-    {"ld1rh_d", sve_ld1rh_d_zpri, {8, 2, false, false}},
-    {"ld1rsh_s", sve_ld1rsh_s_zpri, {4, 2, true, false}},
-    {"ld1rsh_d", sve_ld1rsh_d_zpri, {8, 2, true, false}},
-    {"ld1rw", sve_ld1rw_zpri, {4, 4, false, false}},
-    {"ld1rw_d", sve_ld1rw_d_zpri, {8, 4, false, false}},
-    {"ld1rsw_d", sve_ld1rsw_d_zpri, {8, 4, true, false}},
-    {"ld1rd", sve_ld1rd_zpri, {8, 8, false, false}},
+    {"ld1rb", sve_ld1rb_zpri, {1, 1, false, false}, 0x81},
+    {"ld1rb_h", sve_ld1rb_h_zpri, {2, 1, false, false}, 0x81},
+    {"ld1rb_s", sve_ld1rb_s_zpri, {4, 1, false, false}, 0x81},
+    {"ld1rb_d", sve_ld1rb_d_zpri, {8, 1, false, false}, 0x81},
+    {"ld1rsb_h", sve_ld1rsb_h_zpri, {2, 1, true, false}, 0xFF81},
+    {"ld1rsb_s", sve_ld1rsb_s_zpri, {4, 1, true, false}, 0xFFFFFF81},
+    {"ld1rsb_d", sve_ld1rsb_d_zpri, {8, 1, true, false}, 0xFFFFFFFFFFFFFF81},
+    {"ld1rh", sve_ld1rh_zpri, {2, 2, false, false}, 0x8382},
+    {"ld1rh_s", sve_ld1rh_s_zpri, {4, 2, false, false}, 0x8382},
+    {"ld1rh_d", sve_ld1rh_d_zpri, {8, 2, false, false}, 0x8382},
+    {"ld1rsh_s", sve_ld1rsh_s_zpri, {4, 2, true, false}, 0xFFFF8382},
+    {"ld1rsh_d", sve_ld1rsh_d_zpri, {8, 2, true, false}, 0xFFFFFFFFFFFF8382},
+    {"ld1rw", sve_ld1rw_zpri, {4, 4, false, false}, 0x87868584},
+    {"ld1rw_d", sve_ld1rw_d_zpri, {8, 4, false, false}, 0x87868584},
+    {"ld1rsw_d", sve_ld1rsw_d_zpri, {8, 4, true, false}, 0xFFFFFFFF87868584},
+    {"ld1rd", sve_ld1rd_zpri, {8, 8, false, false}, 0x8F8E8D8C8B8A8988},
 };
 
 TEST(ReplicatingMemory, WithinAndAroundAccessibleMemory) {
@@ -78,24 +80,31 @@
 }
 
 // The immediate is scaled by the size read from memory, not the register element size. With imm6
-// 63 the doubleword load reads at 504, the byte load at 63 and the signed halfword load at 126,
-// and each of those places holds its own marker among zeros.
+// 63 a byte is read at 63, a halfword at 126, a word at 252 and a doubleword at 504. Each of those
+// places holds its own marker, with the top bit set so that sign and zero extension differ, among
+// bytes of 0x55 that show up when a load reads too much or elsewhere.
 TEST(ReplicatingMemory, ImmediateCountsElementsInMemory) {
-    std::uint8_t memory[512] = {};
-    memory[504] = 1;
-    memory[63] = 2;
-    memory[126] = 3;
+    std::uint8_t memory[512];
+    std::memset(memory, 0x55, sizeof memory);
+    set_element<std::uint8_t>(memory, 63, 0x81);
+    set_element<std::uint16_t>(memory, 63, 0x8382);
+    set_element<std::uint32_t>(memory, 63, 0x87868584);
+    set_element<std::uint64_t>(memory, 63, 0x8F8E8D8C8B8A8988);
     cpu_state state = random_state(9);
     set_predicate<std::uint8_t>(state.p[7], predicate_shape::all_true, 1);
     state.x[31] = reinterpret_cast<std::uint64_t>(memory);
-    sve_ld1rd_zpri(&state, data_register(0), governing_register(7), base_register(31), 63);
-    EXPECT_EQ(element<std::uint64_t>(state.z[0], 15), 1u);
-    sve_ld1rb_zpri(&state, data_register(0), governing_register(7), base_register(31), 63);
-    // Row bytes run 0 to 127, so this is the last byte, holding the same replicated value as every
-    // other.
-    EXPECT_EQ(state.z[0][127], 2);
-    sve_ld1rsh_d_zpri(&state, data_register(0), governing_register(7), base_register(31), 63);
-    EXPECT_EQ(element<std::uint64_t>(state.z[0], 7), 3u);
+    for (const replicating_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        cpu_state expected = state;
+        for (int i = 0; i < form.kind.element_count(); ++i)
+            std::memcpy(expected.z[0] + i * form.kind.element_bytes, &form.loaded,
+                        static_cast<std::size_t>(form.kind.element_bytes));
+        // Every load starts from the same state, so that none can pass on what another left in z0.
+        cpu_state actual = state;
+        EXPECT_EQ(form.handler(&actual, data_register(0), governing_register(7), base_register(31), 63),
+                  aarch64_emulated);
+        EXPECT_TRUE(same_state(actual, expected));
+    }
 }
 
 } // namespace
